In the check report, each warning that opens with "warning: line N: " spells out that opening for itself, and most of those about a laid ball also repeat how the ball is named. The two placement warnings go further: each repeats the "has its centre" wording and pairs it by hand with a mark for the picture. A change to the common wording has to be made in many places and can easily miss one. Please have these warnings share their common parts, leaving the report text, the marks and their order as they are.

Eight warnings in this report begin with the same text, "warning: line ", then a line number, then a colon. They are the overlap of two balls, the count of further overlaps, the two placement warnings, the default rack's ball inside a cuboid, the left-handed cuboid, the ball number outside the groups and the misspelled header. Each one streams that opening itself. In several of them the colon is also glued to the first words of the message, as in ": the cuboid holds the centre of " or ": ball number ".

The opening is a small format of its own: it is how a reader, or a script that filters the output, finds the line a warning is about. Today nothing in the code says that the eight statements must agree. If someone changes the opening in seven of them, the eighth still compiles and quietly differs.

Four of the eight continue with the name of the ball from that line, through ballName(ball.getId()). These are the overlap warning, the "also overlaps" warning and both placement warnings. Their repetition is therefore longer than the plain opening, and it deserves its own step on top of the shared one.

warnPlacement repeats the most. Both of its branches write the opening, the ball's name and " has its centre ", and then call addMark with a note that starts with the same "line N" text. Only the place described and the short note differ. The warning and the mark belong together, but only the order of two statements in each branch expresses that.

I want three small functions in the anonymous namespace, next to addMark. beginWarning writes the opening for a line and returns the stream, so that the caller continues with <<. beginBallWarning calls it and adds the ball's name. warnCentre calls beginBallWarning, writes the place and adds the mark. Each builds on the one before, so the opening itself is written in one place.

Returning the stream suits the present style, because every warning is already one chain of insertions. I considered a function that returns the opening as a std::string, but the callers would then still need out << in front of it, and the line number would be formatted by a different route from now. With the stream returned, the number is inserted into the same stream, and each chain keeps its shape after the first term.

I also considered making these private static members like warnOverlap. That would mean declaring them in the header, although none of them needs anything private from the class. Free functions are enough, provided they do not mention PlacedBall, which is private to CheckReport. This is why beginBallWarning and warnCentre take the line and the ball as two arguments instead of one placed ball.

The mark should not move into beginBallWarning. The overlap warning gives both of its balls one note that names the pair, and the "also overlaps" warning writes text without adding any mark beside it. If naming a ball also ringed it, the pictures would gain marks. Only the two placement warnings share both halves, so only warnCentre joins them.

Not every warning should use beginBallWarning either. The rack warning names the cuboid's line, because a ball of the default rack comes from no line of the file, so it uses beginWarning and names the ball later in its sentence. The number warning says "ball number " followed by the bare id, because its point is that the id belongs to no group. It too keeps its own words after the plain opening.

Take a ball numbered 9 on line 4 with its centre at x = 120.5, y = 10, which is beyond the half length of 116.84 that Ball declares. Today the first branch writes "warning: line 4: ", then the ball's name, which should be "ball 9 (stripe)", then " has its centre (120.5, 10) outside the playing area: it drops at the first sub-step". Its mark carries the note "line 4: outside the playing area". Under the new lines, beginBallWarning supplies the opening and the name, warnCentre adds " has its centre ", and the caller's text starts at the opening parenthesis. The joined line is the same, and the note is again "line 4: " followed by "outside the playing area".

If the same ball also lies in the cuboid of line 12, the second branch still runs, because the two checks remain separate if statements. It writes " has its centre inside the cuboid of line 12" and adds a second mark with the note "line 4: inside a box". The off-table warning still comes first, and each warning is still written before its mark is added. When no picture is drawn, marks is null, and warnCentre simply passes it on to addMark, which ignores it. For a header-like line, say "#cuboid" on line 7, the output starts "warning: line 7: '#cuboid' looks like" both before and after. The only thing to watch there is that the opening quote, which used to sit in the same literal as the colon, is now inserted by itself.

One detail changes in how the text is produced. The cuboid's line number in the second placement warning is now converted with std::to_string instead of being inserted into the stream. The two agree for a stream with default formatting. They would differ only if the caller had set, for example, a locale that groups digits. The report probably goes to a plain output stream, but that still has to be checked where run is called. The mark notes already use std::to_string for line numbers.

There is also a small gain in warnPlacement. At present it builds the "line N" string and reads the centre for every ball, including those that fail neither check. The note is now built inside warnCentre and the centre is read inside the off-table branch, so a ball that is well placed costs only the two tests. This is not the reason for the work, but it puts each value where it is used.

A test should compare whole report lines, since the risk here is a lost space, colon or quote where a literal is split. One setup file with overlapping balls, a ball both off the table and inside a cuboid, a left-handed cuboid, a ball number 16 and a misspelled header would cover most of the warnings. The rack warning needs a second file without a white ball. The same test should call the overload of run that fills marks, and check their notes and order, because the placement marks are now added through a different function.

@@ -144,6 +144,28 @@
     }
 }
 
+// Begins a warning about line `line` of the file and gives the stream back:
+// the caller goes on with the text and writes the line end.
+std::ostream& beginWarning(std::ostream& out, int line)
+{
+    return out << "warning: line " << line << ": ";
+}
+
+// Begins a warning about `ball`, read from line `line`, with the ball's name.
+std::ostream& beginBallWarning(std::ostream& out, int line, const Ball& ball)
+{
+    return beginWarning(out, line) << ballName(ball.getId());
+}
+
+// Warns that `ball`, read from line `line`, has its centre at `where`, and
+// rings it in the pictures, where `what` says the same in brief.
+void warnCentre(std::ostream& out, std::vector<TableMark>* marks, int line, const Ball& ball,
+                const std::string& where, const std::string& what)
+{
+    beginBallWarning(out, line, ball) << " has its centre " << where << '\n';
+    addMark(marks, ball, "line " + std::to_string(line) + ": " + what);
+}
+
 bool isLeftHanded(const SetupLine& parsed)
 {
     // The sign of the triple product tells the handedness: edges along x, y and -z give -1, hence
@@ -312,7 +334,7 @@
         }
         const long long unlisted = later.count - static_cast<long long>(later.first.size());
         if (unlisted > 0) {
-            out << "warning: line " << balls[a].line << ": " << ballName(balls[a].ball.getId())
+            beginBallWarning(out, balls[a].line, balls[a].ball)
                 << " also overlaps " << NumberText::counted(unlisted, "more ball", "more balls")
                 << " of later lines\n";
         }
@@ -326,9 +348,10 @@
 void CheckReport::warnOverlap(std::ostream& out, std::vector<TableMark>* marks,
                               const PlacedBall& first, const PlacedBall& second)
 {
-    out << "warning: line " << first.line << ": " << ballName(first.ball.getId()) << " overlaps "
-        << ballName(second.ball.getId()) << " of line " << second.line << " (centres "
-        << NumberText::shortest(first.ball.distanceTo(second.ball)) << " apart)\n";
+    beginBallWarning(out, first.line, first.ball)
+        << " overlaps " << ballName(second.ball.getId()) << " of line " << second.line
+        << " (centres " << NumberText::shortest(first.ball.distanceTo(second.ball))
+        << " apart)\n";
     // Both balls get the same note, so either ring in the picture names the whole pair.
     const std::string note =
         "line " + std::to_string(first.line) + " overlaps line " + std::to_string(second.line);
@@ -340,20 +363,19 @@
 {
     for (const PlacedBall& placed : balls) {
         const Ball& ball = placed.ball;
-        const Point centre = ball.getPosition();
-        const std::string line = "line " + std::to_string(placed.line);
         // The two checks are independent: a ball that fails both gets two warnings and two marks.
         if (ball.isOffTable()) {
-            out << "warning: line " << placed.line << ": " << ballName(ball.getId())
-                << " has its centre (" << NumberText::shortest(centre.x) << ", "
-                << NumberText::shortest(centre.y)
-                << ") outside the playing area: it drops at the first sub-step\n";
-            addMark(marks, ball, line + ": outside the playing area");
+            const Point centre = ball.getPosition();
+            warnCentre(out, marks, placed.line, ball,
+                       "(" + NumberText::shortest(centre.x) + ", " +
+                           NumberText::shortest(centre.y) +
+                           ") outside the playing area: it drops at the first sub-step",
+                       "outside the playing area");
         }
         if (const PlacedCuboid* holder = cuboidHolding(ball)) {
-            out << "warning: line " << placed.line << ": " << ballName(ball.getId())
-                << " has its centre inside the cuboid of line " << holder->line << '\n';
-            addMark(marks, ball, line + ": inside a box");
+            warnCentre(out, marks, placed.line, ball,
+                       "inside the cuboid of line " + std::to_string(holder->line),
+                       "inside a box");
         }
     }
 }
@@ -371,7 +393,7 @@
         if (const PlacedCuboid* holder = cuboidHolding(ball)) {
             // Names the cuboid's line, since the rack's balls come from no line of the file. A
             // cuboid that holds several of them is warned about once for each.
-            out << "warning: line " << holder->line << ": the cuboid holds the centre of "
+            beginWarning(out, holder->line) << "the cuboid holds the centre of "
                 << ballName(ball.getId()) << " of the default rack\n";
         }
     }
@@ -382,8 +404,8 @@
     for (const PlacedCuboid& placed : cuboids) {
         // The flag was set in read, while the parsed edges were at hand.
         if (placed.leftHanded) {
-            out << "warning: line " << placed.line
-                << ": the cuboid's edges are left-handed (first x second points against the "
+            beginWarning(out, placed.line)
+                << "the cuboid's edges are left-handed (first x second points against the "
                    "third), so its faces point inwards\n";
         }
     }
@@ -394,7 +416,7 @@
     for (const PlacedBall& placed : balls) {
         const int id = placed.ball.getId();
         if (BallKind::of(id) == BallKind::Other) {
-            out << "warning: line " << placed.line << ": ball number " << id << " is outside "
+            beginWarning(out, placed.line) << "ball number " << id << " is outside "
                 << Ball::whiteNumber << " to " << Ball::lastStripe
                 << ", so it belongs to no group\n";
         }
@@ -449,7 +471,7 @@
     for (const HeaderLike& line : headerLikeLines) {
         // The text is quoted as written, leading blanks included. A "#cuboid" met in the balls
         // section is reported as read as a ball line.
-        out << "warning: line " << line.line << ": '" << line.text
+        beginWarning(out, line.line) << "'" << line.text
             << "' looks like a misspelled section header (only #balls and #cuboids, written "
                "exactly so, start a section), so it is read as a "
             << sectionName(line.section) << '\n';
